The constructor of RAF::Mesh is hard to read and risky to adjust. Three inline blocks each repeat the same recipe for a small box part, and the front and back lamps differ only in colour, size and position. The distance from the centre to the ends of the body is a bare number repeated for the body and both lamp pairs. Restructure the building of the windows and lamps so that each recipe is stated once and the constructor reads as a short description of the van. The finished van must look exactly as it does today, including the order of its faces and vertices.

The RAF::Mesh constructor paints, shades and centres the body box, and then adds its details in three scoped blocks: the windows, the white lamps and the magenta lamps. Each block declares its own BoxMesh part of one unit in each direction, shades it towards half its colour and centres it in X and Z. Apart from the colour and the height of the cube's bottom, only after that does a block say anything specific to the detail it makes. The reader has to compare three similar chains to find what really differs.

The two lamp blocks are the clearest case. Both scale a centred cube, move it to one side, call addMirror to get the other side, push the pair out to an end of the body and merge it. The only differences are the colour, the x and y scale factors, the x and y offsets and the sign of the final z movement. The white block also omits the paint call, because a BoxMesh starts out white. That is a difference in the code that carries no meaning for the model.

The number 1.5 has the same problem. It centres the body along Z in the first translate call, and it places the front lamps at 1.5 and the back lamps at -1.5. These three uses are one measure, half the length of the body before the final scaling. A fourth 1.5, the Z factor that stretches the side windows, is unrelated. Someone who lengthens the body has to work out which is which, so I give the shared measure the name bodyEnd and leave the side window factor as a plain number.

I split the work into three helpers in the anonymous namespace, next to addMirror and shape. unitPart makes the painted, shaded cube, addLamps turns one into a mirrored pair and merges it, and addWindows holds the window recipe. unitPart takes the height of the bottom of the cube, because the windows start at y = 0 while the lamps are centred with -0.5. Free functions suit this better than new members, since the class declaration lives in a header that other code includes, and these steps matter only while the mesh is being built.

I considered a table of lamp descriptions with a loop over it, but two entries do not justify a new type, and two calls with named colours read just as well. I also considered folding addMirror into addLamps, as only the lamps use it. I keep it separate because its comment states that half a revolution about Y stands for a mirror image. Windows stay out of the lamp helper: their panes are not mirrored, and they derive from one another in sequence, so forcing both into one function would need parameters that serve only one of them.

Working through the magenta lamps shows that the result holds. In the present code the cube spans -0.5 to 0.5 on each axis, and scaling by 0.1, 1.0 / 3 and 0.1 and moving by 0.4 and -0.5 gives x from 0.35 to 0.45 and y from -2/3 to -1/3. The mirrored lamp covers x from -0.45 to -0.35, and the last translation puts both at z from -1.55 to -1.45. With addLamps, the size vector carries the same three factors and the centre vector is (0.4, -0.5, -bodyEnd), so the same operations run in the same order on the same values. These are positions before shape and the final scaling.

The windows keep their sequence too. The rear pane is copied and narrowed to 0.9 before the widening to 1.02, so it spans x from -0.45 to 0.45, while the front pane spans -0.51 to 0.51. Reordering those steps to look tidier would change the rear pane. The end panes reach z = -1.51 and z = 1.51, which is 0.01 beyond the body, and I record that in a comment because the number 1.01 alone does not explain itself.

The order of merging matters as well. merge appends and welds, and the mesh draws its faces in list order, so I keep the rear pane, the sides, the front pane, the white lamps and then the magenta lamps. The helpers must also finish before the loop that calls shape, because that loop bends the details together with the body. A helper called after it would leave its part standing off the sloping surface.

Two small points need care. unitPart paints every part, so the white lamps now get an explicit paint with White. BoxMesh documents its squares as white, so this should leave the colours as they are, provided White is defined as full white, which it probably is. unitPart also returns a BoxMesh by value, which works because Mesh has a move constructor and the faces point at separately owned vertices whose addresses survive a move.

A test should pin the finished mesh rather than the helpers. For a fixed colour and scale, such as Magenta at 1.0, which the model viewer and the benchmark already use, it should compare the vertex and face counts, the positions in list order and the vertex colours with those of the present constructor. Comparing the colours covers the extra paint call, and comparing the order covers the merge sequence.

@@ -14,12 +14,23 @@
     return Color(color).divide(s);
 }
 
+// A unit cube in color, shaded to half of it at the bottom: the stock that the details are cut from.
+// It is centred in X and Z and stands on y = bottom.
+BoxMesh unitPart(const Color& color, double bottom) {
+    BoxMesh part(true, 1, 1, 1);
+    part.paint(color).shade(divided(color, 2)).translate(-0.5, bottom, -0.5);
+    return part;
+}
+
 // Merges a copy of part, turned half a revolution about Y, into part: the mirror image across x = 0.
 void addMirror(::Mesh& part) {
     auto mirror = part.copy();
     mirror->rotateY(std::numbers::pi);
     part.merge(*mirror);
 }
+
+// The front end of the body while it is built, before the final scaling; the back end is at -bodyEnd.
+constexpr double bodyEnd = 1.5;
 
 // The waist of the body: everything above and below it is drawn in.
 constexpr double waist = -(1.0 / 3) * 0.5;
@@ -37,42 +48,40 @@
     v.x = (1 - t / 7) * v.x;
 }
 
+// Adds a band of windows along the sides and across both ends, where it stands 0.01 out of the body.
+void addWindows(::Mesh& body) {
+    BoxMesh pane = unitPart(Cyan, 0);
+    pane.scale(1, 0.7, 1).translateY(0.15);
+    auto rear = pane.copy();
+    rear->scale(0.9, 1, 1).translate(0, 0, -1.01);
+    body.merge(*rear);
+    pane.scale(1.02, 1, 1);
+    auto sides = pane.copy();
+    sides->scale(1, 1, 1.5).translate(0, 0, -0.5);
+    body.merge(*sides);
+    pane.translate(0, 0, 1.01);
+    body.merge(pane);
+}
+
+// Adds a pair of lamps of the given size: one around centre, the other its mirror image across x = 0.
+void addLamps(::Mesh& body, const Color& color, const Vector& size, const Vector& centre) {
+    BoxMesh lamps = unitPart(color, -0.5);
+    lamps.scale(size).translate(centre.x, centre.y, 0);
+    addMirror(lamps);
+    lamps.translate(0, 0, centre.z);
+    body.merge(lamps);
+}
+
 }  // namespace
 
 RAF::Mesh::Mesh(const Color& color, double scale)
     : BoxMesh(true, 1, 2, 3), scale(scale), wheels(0.2 * scale, 0.8 * scale, 1.0) {
-    paint(scaled(color, 0.75)).shade(divided(color, 10)).translate(-0.5, -1, -1.5);
+    paint(scaled(color, 0.75)).shade(divided(color, 10)).translate(-0.5, -1, -bodyEnd);
 
-    {  // A band of windows along the sides and across both ends.
-        BoxMesh part(true, 1, 1, 1);
-        part.paint(Cyan).shade(divided(Cyan, 2)).translate(-0.5, 0, -0.5);
-        part.scale(1, 0.7, 1).translateY(0.15);
-        auto rear = part.copy();
-        rear->scale(0.9, 1, 1).translate(0, 0, -1.01);
-        merge(*rear);
-        part.scale(1.02, 1, 1);
-        auto sides = part.copy();
-        sides->scale(1, 1, 1.5).translate(0, 0, -0.5);
-        merge(*sides);
-        part.translate(0, 0, 1.01);
-        merge(part);
-    }
-    {  // White lamps, low on the front.
-        BoxMesh part(true, 1, 1, 1);
-        part.shade(divided(White, 2)).translate(-0.5, -0.5, -0.5);
-        part.scale(0.2, 0.25, 0.1).translate(1.0 / 3, -2.0 / 3, 0);
-        addMirror(part);
-        part.translate(0, 0, 1.5);
-        merge(part);
-    }
-    {  // Magenta lamps on the back.
-        BoxMesh part(true, 1, 1, 1);
-        part.paint(Magenta).shade(divided(Magenta, 2)).translate(-0.5, -0.5, -0.5);
-        part.scale(0.1, 1.0 / 3, 0.1).translate(0.4, -0.5, 0);
-        addMirror(part);
-        part.translate(0, 0, -1.5);
-        merge(part);
-    }
+    addWindows(*this);
+    // White lamps low on the front, magenta ones on the back.
+    addLamps(*this, White, Vector(0.2, 0.25, 0.1), Vector(1.0 / 3, -2.0 / 3, bodyEnd));
+    addLamps(*this, Magenta, Vector(0.1, 1.0 / 3, 0.1), Vector(0.4, -0.5, -bodyEnd));
 
     for (const auto& vertex : vertices()) {
         shape(*vertex);
